The storage figures the controller measures for the recordings folder leave out the free space on the volume that holds it. A user who is deciding whether to free up uploaded audio can learn how much the recordings take, but not how much room is left for new ones. The free space should be measured along with the other figures, off the loop's thread, as what an ordinary user may still write. If the system cannot tell, the free space should stay absent rather than appear as a wrong number, and the other figures should still arrive.

The background job in refreshStorageStats() builds a plain LocalRetentionManager() and calls measureStorage(root, server, active) on it. The manager takes its free-space source from Config::availableBytes, and its header says that free space is not measured without one. The default construction supplies none, so the posted figures never contain the free space. The measuring code already supports the value, and the gap is only in how the controller sets the manager up.

The smallest complete answer is to give the manager that function where the measurement starts. I add volumeFreeBytes(), which asks the system about a folder, and measuringManager(), which puts it into a Config and builds the manager from it. Both go in the anonymous namespace next to kRecentLimit, because nothing else needs them. The job then calls measuringManager().measureStorage() with the same root, server and active id, so the other inputs to the measurement stay as they are.

I considered calling the system after measureStorage() returns and writing the result into stats myself. That would duplicate work the manager already offers to do and tie this code to a particular field of LocalStorageStats. The header also mentions the platform's RecordingsLocation::availableBytes as the intended source. That would bring a platform header into this code, while std::filesystem::space() gives the same kind of number from the standard library. Its available member is the space a non-privileged process may use, which matches the contract in Config. The free member may include blocks reserved for the superuser, so it would promise more than the user can write.

Take a volume with 53687091200 bytes available. At present availableBytes is empty, so that number is never asked for and the figures say nothing about it. With the new setup, volumeFreeBytes(root) returns 53687091200 and the manager has it while it measures. If the recordings folder has been removed in the meantime, space() sets the error code and the function returns std::nullopt, so the free space stays absent just as it is today.

Two conversions need care, because space_info holds std::uintmax_t and the manager expects std::int64_t. A member the system cannot determine is reported as static_cast<std::uintmax_t>(-1), and a bare cast to the signed type would turn that into -1 bytes. I compare against that value and return nothing. A real value above the signed maximum, which some network or virtual file systems might report, is limited to the largest std::int64_t, since a negative figure would be absurd there too. The limit has to come after the check for the unknown value, otherwise an unknown size would look like an enormous free volume.

Errors and threads fit the existing arrangement. I use the std::error_code overload of space(), so a failing query does not throw in a background job and cost the user the remaining figures. The call can block on a slow mount, but it runs inside tasks_.run(), where the folder is already being measured, and not on the loop. The result still travels through loop.post() and the weak copy of self_, so a controller that is gone by then ignores it. The helper keeps no state, so measurements that overlap do not disturb each other.

The interface probably needs no change of its own if the storage settings tab already shows the free space when it is present, but that still has to be checked. The figure is as fresh as the latest measurement. The controller's code for a finished recording calls refreshStorageStats(), so the number follows the event that uses up the most room.

A test should build a controller on a temporary recordings folder, wait for Property::storageStats, and check that the free space is present and no larger than the volume's capacity. An exact comparison would be fragile, because other programs write to the same volume. A second case should remove the folder before a refresh and check that the figures still arrive with the free space absent. The unknown value and the upper limit are hard to provoke through a real file system, so I would verify those two branches by reading them.

@@ -6,6 +6,12 @@
  */
 #include "controller/app_state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/local_storage/local_retention_manager.h"
@@ -16,6 +22,29 @@
 namespace {
 
 constexpr int kRecentLimit = 6;
+
+// The bytes an unprivileged user may still write on the volume holding `folder`; absent when the
+// system cannot tell, for example because the folder is gone. It may block on a slow volume, so
+// it is called off the loop's thread.
+std::optional<std::int64_t> volumeFreeBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // The standard library's mark for a size the system did not report.
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    if (error || space.available == unknown) return std::nullopt;
+    // The result is signed: a size beyond its range becomes the largest one instead of a
+    // negative number.
+    constexpr auto largest = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(space.available, largest));
+}
+
+// The manager for measuring the storage: it reads the volume's free space too, which a
+// default-made one leaves out.
+LocalRetentionManager measuringManager() {
+    LocalRetentionManager::Config config;
+    config.availableBytes = volumeFreeBytes;
+    return LocalRetentionManager(std::move(config));
+}
 
 }  // namespace
 
@@ -128,7 +157,9 @@
     std::weak_ptr<AppState*> weak = self_;
     MainLoop& loop = loop_;
     tasks_.run([root, server, active, weak, &loop](std::stop_token) {
-        auto stats = LocalRetentionManager().measureStorage(root, server, active);
+        // The recordings' sizes and the free space are read in one pass, so they belong to about
+        // the same moment.
+        auto stats = measuringManager().measureStorage(root, server, active);
         // The figures are applied on the loop only if the controller still exists.
         loop.post([weak, stats = std::move(stats)] {
             auto self = weak.lock();
